`bench_dialogs` prints how much heap the cancelled dialogs leave behind, but it always ends with status 0, so a script cannot tell a leaking dialog from a clean one without parsing the table. Accept an optional limit in bytes per dialog after the dialog kind. Exit with 1 when the run's final growth per dialog is above it, and with 2 when the limit is not a usable number. Runs without a limit keep their output and status.

The benchmark reports growth per dialog at every hundredth round and at the last one, then calls `std::_Exit(0)` whatever the figures are. A person can read the table and see a leak, but a script only gets a success status. The figure needed for a verdict is already computed as an argument of `std::printf`, and it is thrown away after printing. What is missing is a threshold from the caller and a comparison at the end.

I take the limit from the command line instead of building one in, because a reasonable residue probably depends on the Qt version, the allocator and the platform plugin. It becomes the third argument, so a caller who wants both kinds needs a word for the second one. `both` already works there: `open` is false only for `folder`, and `folder` is false only for `open`, so any other word leaves both true. The usage text just has to say so. For the verdict I use growth per dialog from the last row instead of failing on any row, since one-off allocations weigh more in the early rows and average out as the count rises.

Take a run of 500 dialogs of each kind that ends with a growth of 64000 bytes. The divisor is 2.0 * 500, so the last row shows 64.0 bytes per dialog, and today the status is 0. With a limit of 16 the same row is printed, a line on stderr names both values, and the status is 1. If the growth is 4096 bytes, the figure is 4.096, the row shows 4.1, and the status stays 0 under that limit. Without a third argument the comparison is skipped.

A mistyped limit must not silently turn into 0 or into a check that never fails. I parse it with `QString::toDouble` and its success flag, which also keeps the decimal point independent of the user's locale, unlike `std::strtod`. The condition is written as `!(limit >= 0)`, so it rejects a NaN as well as a negative number. A bad limit ends with status 2 before any dialog opens, which keeps it distinct from a leak. A limit of 0 is valid and means no growth at all, while negative growth passes any accepted limit. With a dialog count of 0 the loop never runs, the figure stays 0, and the run passes.

The comparison uses the unrounded value, so a figure slightly above the limit can look equal to it in the table; the stderr line therefore prints three decimals. The process still has to leave through `std::_Exit` in both outcomes, because a heap profiler relies on the window not being torn down. A test should pin down status 2 for `abc` and for `-1`, status 0 for a very generous limit, and status 0 when no limit is given.

@@ -4,10 +4,13 @@
 // size hides behind freed pages kept for reuse) after a warm-up and after every further hundred
 // dialogs of each kind:
 //
-//     bench_dialogs [dialogs [open|folder]]   (default 500 of each kind; QT_QPA_PLATFORM defaults
+//     bench_dialogs [dialogs [open|folder|both [limit]]]
+//                                            (default 500 of each kind; QT_QPA_PLATFORM defaults
 //                                             to offscreen; open or folder: only that kind)
 //
 // A dialog that keeps something when it is cancelled shows as a heap that grows with the count.
+// With a limit (bytes per dialog, 0 or more) the exit status says so too: 1 when the growth per
+// dialog over the whole run is above the limit, 2 when the limit is no such number, else 0.
 #include "app/TForm1.h"
 #include "platform/ProgramPaths.h"
 
@@ -51,6 +54,13 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool open = only != QLatin1String("folder");
     const bool folder = only != QLatin1String("open");
+    const bool limited = argc > 3;
+    bool limitOk = true;
+    const double limit = limited ? QString::fromLocal8Bit(argv[3]).toDouble(&limitOk) : 0.0;
+    if (!limitOk || !(limit >= 0)) { // the negated form refuses "nan" as well
+        std::fprintf(stderr, "bench_dialogs: not a limit in bytes per dialog: %s\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir program;
     ProgramPaths::setExecutablePath(program.filePath(QStringLiteral("tempolin")));
@@ -81,17 +91,22 @@
     ::malloc_trim(0);
     const long long start = heapInUse();
     std::printf("dialogs of each kind\theap growth (bytes)\tper dialog (bytes)\n");
+    double perDialog = 0; // of the row printed last, in the end that of the whole run
     for (int done = 1; done <= dialogs; ++done) {
         round();
         if (done % 100 == 0 || done == dialogs) {
             ::malloc_trim(0);
             const long long growth = heapInUse() - start;
-            std::printf(
-                "%d\t%lld\t%.1f\n", done, growth, double(growth) / ((open && folder ? 2.0 : 1.0) * done));
+            perDialog = double(growth) / ((open && folder ? 2.0 : 1.0) * done);
+            std::printf("%d\t%lld\t%.1f\n", done, growth, perDialog);
             std::fflush(stdout);
         }
     }
+    const bool overLimit = limited && perDialog > limit;
+    if (overLimit)
+        std::fprintf(stderr, "bench_dialogs: %.3f bytes per dialog, above the limit of %.3f\n", perDialog,
+            limit);
     // Ends without tearing the window down, so that a heap profiler sees what the dialogs left
     // alive (heaptrack's "leaked" of a run of N dialogs, compared with a run of fewer).
-    std::_Exit(0);
+    std::_Exit(overLimit ? 1 : 0);
 }
